When a text column is built, the rule that keeps an empty text apart from a missing one is written twice, once for defaults and once for stored texts, and the test for a default is repeated too. State each once, so they cannot drift apart. Results must stay the same.

For a string attribute, the column is built from string views in which a null view means that an object has neither a slot nor a default. A text that exists but is empty can also have a null view, so it has to be replaced by an empty, non-null one. The present code does this replacement in two forms: a nested conditional on `fallback.isNull()` when it computes `none`, and `slot && text.isNull()` inside the loop. The second form has to test `slot` again, because `text` already mixes stored texts with `none`. The `isValid() && !isNull()` test on `defaultValue` is also spelled out twice, for `fallback` and for `none`.

I want a small local lambda, `present`, that turns a null view into an empty one, and a `hasDefault` flag that holds the answer about the default. The loop can then choose between `present(slot->textView())` and `none` with one conditional. Applying the replacement after that choice, without looking at the slot, would be shorter still but wrong: it would also turn the null `none` into an empty text. A local lambda is enough because both uses sit in the same branch. It captures nothing, so calling it from several threads is safe.

Take an object whose slot has a null view. Today `text` is null, `slot` is set, and the entry becomes `QStringView(u"")`; with `present` it becomes the same view. For an object without a slot and an attribute without a default, `none` is null and the entry stays null both ways. A valid default whose `toString()` is a null string gives an empty, non-null `none` in both versions, and a stored "Anna" passes through unchanged.

`fallback` must stay a named local, since `none` points into it while the texts are read. Tests should pin down four cases: a stored empty text, an empty default, a non-empty default, and neither slot nor default. `distinctValues` is probably the easiest way to observe them, since it is public and reads the column.

@@ -82,14 +82,14 @@
     if (attribute.type == AttributeType::String) {
         // The texts are read in place: names share their storage among many objects, and taking a
         // reference of it on several threads at once would make them wait for one another.
-        const QString fallback = attribute.defaultValue.isValid() && !attribute.defaultValue.isNull()
-            ? attribute.defaultValue.toString()
-            : QString();
+        // A stored or default text with a null view becomes an empty, non-null one, leaving null to
+        // mean that there is neither a slot nor a default.
+        const auto present = [](QStringView text) { return text.isNull() ? QStringView(u"") : text; };
+        const bool hasDefault = attribute.defaultValue.isValid() && !attribute.defaultValue.isNull();
+        const QString fallback = hasDefault ? attribute.defaultValue.toString() : QString();
         // What an object without a slot reads as: the default text, or a null view when there is
         // no default. It points into fallback, which must therefore outlive the texts.
-        const QStringView none = attribute.defaultValue.isValid() && !attribute.defaultValue.isNull()
-            ? (fallback.isNull() ? QStringView(u"") : QStringView(fallback))
-            : QStringView();
+        const QStringView none = hasDefault ? present(fallback) : QStringView();
         // Sized beforehand so that each piece writes only its own range and the threads need no
         // lock.
         std::vector<QStringView> texts(list.size());
@@ -97,10 +97,7 @@
             const size_t end = std::min(list.size(), size_t(p + 1) * piece);
             for (size_t i = size_t(p) * piece; i < end; ++i) {
                 const AttributeSlot *slot = list[i]->findSlot(attributeIndex);
-                const QStringView text = slot ? slot->textView() : none;
-                // A stored text with a null view becomes an empty, non-null one, leaving null to
-                // mean that there is neither a slot nor a default.
-                texts[i] = slot && text.isNull() ? QStringView(u"") : text;
+                texts[i] = slot ? present(slot->textView()) : none;
             }
         });
         column->buildFromTexts(texts);
